Automating the plug-in's parameters runs the conversions from stored value to engine units again for each new value, and they do more work than they need. The gain law behind output trim and input drive pays for a general power call each time. The range conversions rework fixed range data on each call, and the dithering lookup walks a list of thresholds, taking longest when dithering is off. Please make these conversions cheaper. The values they return must stay bit-identical, halfway dithering positions included, because the engine's sound depends on them.

The functions here turn a stored parameter value into what the engine wants, and the engine's setters are handed their results directly: setOutputGain takes normalisedToGain, setInputGain takes normalisedToDrive, and the times, thresholds and word length go through rangeValueSeconds, rangeValue and ditherBitsFromPosition. Under automation these probably run for every incoming value, and probably on the audio thread, so their cost is worth reducing. The constraint is that the file insists on bit-exact engine values, so I can only remove work that does not affect the rounded result.

The expensive part is std::pow(10.0, dbToExponent * gainDb) in normalisedToGain. A general double power has to take a logarithm with extra precision and then an exponential, although the base here is always 10. Since 10 to the power 0.05 * db equals e to the power db * ln(10) / 20, std::exp with a fixed factor gives the same quantity and is normally a good deal cheaper. The catch is that the two calls need not agree in the last bits of the double, and on rare inputs that could move the rounded float by one step.

I therefore don't swap the calls blindly. The function returns a float, which carries far fewer bits than the double behind it. I widen the std::exp result by a relative margin of 1e-13 on each side and round both ends to float. If both ends give the same float, any double between them rounds to it too, including the one std::pow would have produced, so that float is the answer. If they differ, the level sits right beside a rounding boundary and I call std::pow exactly as today.

The margin has to exceed the disagreement between the two calls. Over the law's -72 to 0 dB, the argument to std::exp has a magnitude of at most about 8.3 and the argument to std::pow at most 3.6, so the rounding of constants, products and results adds up to a few times 1e-15. That leaves more than a factor of ten in hand, assuming a math library accurate to about the last bit. Adjacent floats are roughly 1e-7 apart in relative terms, so a 2e-13 window straddles a boundary only a few times in a million, and the std::pow fallback costs nothing on average.

Take x = 0. The law gives -72 dB; today that is std::pow(10.0, -3.6), which rounds to about 0.000251189f. With the new path it is std::exp of about -8.2893, both ends of the margin round to that same float, and std::pow is not called. A NaN input also behaves as before: NaN never compares equal, so it falls through to std::pow and comes back as NaN. An interpolated table would be quicker still, but it would not reproduce the present bits, so I rule it out. normalisedToDrive scales the rounded float afterwards and needs no change.

rangePoint has a smaller cost of the same kind. On every call it converts low and high from float to double and subtracts them, although the ranges are fixed. I can work out low and the difference once, at compile time, and keep them side by side in double. What remains at run time is one multiplication and one addition on the same operands as before. For the first range, -72 to 0, the stored pair is -72 and 72, and x = 0.5 gives -36 both ways. rangeValue and rangeValueSeconds keep their final rounding.

To derive those pairs from kParamRange instead of typing the numbers twice, the array has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and under the language rules that earlier declaration keeps its external linkage, so other files can go on using it. Some older compiler modes treat constexpr and linkage oddly, so a link check on every supported toolchain is sensible.

ditherBitsFromPosition compares the position against six thresholds in descending order. A position of 0, which means no quantisation, fails all six before it returns 64. The thresholds are evenly spaced at one apart, so the table index follows from arithmetic. I test for 0.5 or below first and return 64, then for above 5.5 and return 8, and index the existing word lengths for everything between. Those two tests also keep the index inside the table, whatever value arrives.

The halfway positions need care, because the present comparison is strict: 1.5 is not above 1.5, so it yields 32, while anything slightly above it yields 24. Truncating 6.5 minus the position reproduces this: 1.5 gives exactly 5, which selects 32, and a slightly larger position gives just under 5, which truncates to 4 and selects 24. The subtraction is done in double, where it is exact for a float in this span, so no value just past a half can round back onto it. NaN fails the "above 0.5" test and still gives 64.

The existing tests already pin the important points, such as unity gain at 1.0, drive being exactly ten times the gain, and half a second for kXCorrTime at 1.0. What I would add is a dense sweep over 0..1 that compares normalisedToGain for exact equality with the direct std::pow formula, on both sides of the knee. For the word length, a test should cover each half position together with the next float above it. Exact comparison matters there, because a tolerance would hide the one-step error this design is meant to exclude.

@@ -2,8 +2,8 @@
 
 #include "parameters/GainLaw.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
 
 const char kParamNameTable[kNumParams][kParamNameSize] = {
     "Output trim    ", "Output scale   ", "Bypass         ", "Input drive    ", "Side gain      ",
@@ -17,7 +17,7 @@
     "% ", "dB", "% ", "ms", "ms", "dB", "  ", "Bt",
 };
 
-const ParamRange kParamRange[kNumParams] = {
+constexpr ParamRange kParamRange[kNumParams] = {
     {-72.0f, 0.0f},  // dB
     {0.0f, 4.0f},    // meter scale button position
     {0.0f, 1.0f},    // switch
@@ -37,18 +37,37 @@
     {0.0f, 7.0f},    // seven times the menu position
 };
 
+namespace
+{
+// The factor of a level in dB, the very float that std::pow(10.0, 0.05 * db) rounds to. std::exp
+// is cheaper but may differ in the double's last bits, so it decides only where the whole margin
+// around it rounds to one float; the rest, a few in a million, and NaN take std::pow.
+float dbToFactor(double db)
+{
+    constexpr double dbToExponent = 0.05;
+    constexpr double dbToNaturalExponent = 0.1151292546497022842; // ln(10) / 20
+    // Relative, and well above the rounding errors of both calls over the law's -72..0 dB.
+    constexpr double margin = 1.0e-13;
+    const double factor = std::exp(dbToNaturalExponent * db);
+    const float lowest = static_cast<float>(factor * (1.0 - margin));
+    const float highest = static_cast<float>(factor * (1.0 + margin));
+    if (lowest == highest)
+        return lowest;
+    return static_cast<float>(std::pow(10.0, dbToExponent * db));
+}
+} // namespace
+
 float normalisedToGain(float x)
 {
     // The knee rounded to float (0.14285715f) and measured from there: the stored value's own
     // precision, which the engine's gains have always been computed in.
     constexpr float firstSegmentEnd = static_cast<float>(gain_law::kKneePosition);
-    constexpr double dbToExponent = 0.05;
     const double gainDb =
         x >= firstSegmentEnd
             ? (x - static_cast<double>(firstSegmentEnd)) * gain_law::kUpperDbPerUnit +
                   gain_law::kKneeDb
             : gain_law::kLowerDbPerUnit * x + gain_law::kBottomDb;
-    return static_cast<float>(std::pow(10.0, dbToExponent * gainDb));
+    return dbToFactor(gainDb);
 }
 
 float normalisedToDrive(float x)
@@ -59,12 +78,30 @@
 
 namespace
 {
+// kParamRange as low and high - low in double, worked out at compile time.
+struct RangeLine
+{
+    double low;
+    double span;
+};
+
+constexpr auto kRangeLines = []
+{
+    std::array<RangeLine, kNumParams> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const double low = kParamRange[i].low;
+        const double high = kParamRange[i].high;
+        lines[i] = {low, high - low};
+    }
+    return lines;
+}();
+
 // Worked in double and rounded once by the callers, so the engine's values stay bit-exact.
 double rangePoint(int index, float x)
 {
-    const double low = kParamRange[index].low;
-    const double high = kParamRange[index].high;
-    return low + x * (high - low);
+    const RangeLine line = kRangeLines[static_cast<std::size_t>(index)];
+    return line.low + x * line.span;
 }
 } // namespace
 
@@ -81,14 +118,13 @@
 
 int ditherBitsFromPosition(float position)
 {
-    // Menu position thresholds, largest first, and the word length each selects.
-    constexpr float positionAbove[] = {5.5f, 4.5f, 3.5f, 2.5f, 1.5f, 0.5f};
+    // The word lengths of the menu positions 6 down to 1.
     constexpr int bits[] = {8, 12, 16, 20, 24, 32};
     constexpr int unquantisedBits = 64;
-    for (std::size_t i = 0; i < std::size(positionAbove); ++i)
-    {
-        if (position > positionAbove[i])
-            return bits[i];
-    }
-    return unquantisedBits;
+    if (!(position > 0.5f)) // NaN too
+        return unquantisedBits;
+    if (position > 5.5f)
+        return bits[0];
+    // Exact in double, so a position halfway between two entries takes the lower one.
+    return bits[static_cast<int>(6.5 - position)];
 }
